When the last period is over, the overlay leaves the outcome unsaid. The host is told that the match is over and which key to press, while a client reads the same waiting text as at any other break. Once no goal banner is up, show the host and the clients the final score under the existing prompt. Name the winning team with its goals first, or say that it is a draw. A player with a position should also read whether his team won or lost. Breaks between periods and the goal banner stay as they are.

In match_news the break prompt branches first on g_mode.is_host. A client always gets "Waiting for the host...", whatever g_match.period is. The comparison with LastPeriod is reached only on the host, where it selects "Match over - press SPACE for a new match". So a client cannot tell the end of the match from a break after period 1 by this text, and even the host's text does not say who won. The goals are in g_match, and match_news already formats them, but only for the goal banner.

I want the result to be separate from the prompt. The prompt tells each machine what to do next and rightly differs between host and client, whereas the result is the same fact for both. Putting the score into the host's string would leave the client out, and changing the client's string would alter a text that is already correct. I therefore keep both prompts and append the result as lines of its own. The period test becomes a local, match_over, so the prompt and the result rest on the same condition.

The goal banner needs care, because a goal may still be on display when the last period ends. The banner already prints "BLUE %d - %d RED", so a final score beside it would repeat the numbers and make the panel taller, leaving less room to place it clear of the local player. I attach the result as the alternative to the goal_ms branch: while goal_ms is above 0 the banner stands as today, and once it reaches 0 the result takes its place. The small font also keeps the added height low, and the big prompt remains the headline.

For example, take a client on RED with on_break set, period 3, goal_ms 0, blue_goals 3 and red_goals 2. Today match_news gives one line, "Waiting for the host...". With the change, that line is followed by "Final score: BLUE wins 3 - 2" in a light blue and "Your team lost" in grey. If RED had won 3 to 2, the text would be "Final score: RED wins 3 - 2" and then "Your team won!", because the winner's goals always come first next to the winner's name.

A host whose match ends 2 to 2 sees only the match-over prompt today. He will also see "Final score: 2 - 2, a draw" in the plain colour, with no line about his own team, since nobody won or lost. With period 2, match_over is false, so the host still reads "Press SPACE to start period 3" and the client still reads the waiting text, with nothing after either.

A local player may have no position. The overlay's local_team counts such a player as RED, which would be wrong here: he would be congratulated or consoled for a team he does not play on. So I check position_code before the verdict and stop after the score when it is negative. The score itself does not depend on a team, so he still gets it.

The team names and their text colours go into a small table indexed by TeamBlue and TeamRed, in the same style as the table for the power-ups. I choose lighter tones than the label colours in hud.h, because 0x2020FF would be hard to read on a darkened panel. The comment above match_news lists what the function announces, so it has to mention the final result too. One thing still has to be checked: that a client's period and goals come from the host's newest state during the break, which is probably so.

A test should fill the records and call overlay_plan for a win by each team, a draw, a local player without a position, and the host as well as a client. It should also pin the two cases where no result appears, namely a break at period 2 and a positive goal_ms at period 3. Finally, it should assert that the existing prompt is still there and that the panel stays clear of the scoreboard and the local player.

@@ -44,6 +44,15 @@
 // A colour no lobby text uses, strong on the white ice.
 constexpr uint32_t OwnRowColour = 0xD000D0;
 constexpr uint32_t DimmedLabelColour = 0x686868;
+constexpr uint32_t WonColour = 0x40FF40;
+constexpr uint32_t LostColour = 0xC8C8C8;
+
+// A team's name and colour in the final result, indexed by team; lighter than the labels, for the dark panel.
+struct TeamResult {
+    const char* name;
+    uint32_t colour;
+};
+constexpr TeamResult TeamResults[2] = {{"BLUE", 0x90B0FF}, {"RED", 0xFF9090}};
 
 // One running power-up's line on the side: its name and colour, indexed by PowerUpKind.
 struct PowerUpLine {
@@ -331,16 +340,41 @@
     return lines;
 }
 
-// Countdown, goal banner and break prompt: the big news of the match, in the upper part when it is free.
+// The finished match's score and winner, and what that means for the local player's team.
+void final_result_lines(Lines& lines)
+{
+    const int goals[2] = {g_match.blue_goals, g_match.red_goals};
+    char text[112];
+    if (goals[TeamBlue] == goals[TeamRed]) {
+        text_format(text, sizeof text, "Final score: %d - %d, a draw", goals[TeamBlue], goals[TeamRed]);
+        add_line(lines, HintFont::Small, PlainColour, text);
+        return;
+    }
+    const int winner = goals[TeamBlue] > goals[TeamRed] ? TeamBlue : TeamRed;
+    const TeamResult& result = TeamResults[winner];
+    text_format(text, sizeof text, "Final score: %s wins %d - %d", result.name, goals[winner], goals[1 - winner]);
+    add_line(lines, HintFont::Small, result.colour, text);
+    // local_team counts a player without a position as RED; he has neither won nor lost.
+    if (g_players[local_slot()].position_code < 0) return;
+    if (local_team() == winner) {
+        add_line(lines, HintFont::Small, WonColour, "Your team won!");
+    } else {
+        add_line(lines, HintFont::Small, LostColour, "Your team lost");
+    }
+}
+
+// Countdown, goal banner, break prompt and final result: the big news of the match, in the upper part when it
+// is free.
 Lines match_news()
 {
     const OverlayFacts& f = g_overlay_facts;
     Lines lines;
     char text[112];
+    const bool match_over = f.on_break && g_match.period >= LastPeriod;
     if (f.on_break) {
         if (!g_mode.is_host) {
             add_line(lines, HintFont::Big, WaitColour, "Waiting for the host...");
-        } else if (g_match.period >= LastPeriod) {
+        } else if (match_over) {
             add_line(lines, HintFont::Big, HostBreakColour, "Match over - press SPACE for a new match");
         } else {
             text_format(text, sizeof text, "Press SPACE to start period %d", (int)g_match.period + 1);
@@ -355,6 +389,9 @@
         }
         text_format(text, sizeof text, "BLUE %d - %d RED", (int)g_match.blue_goals, (int)g_match.red_goals);
         add_line(lines, HintFont::Small, PlainColour, text);
+    } else if (match_over) {
+        // The goal banner shows the score itself, so the result waits until it is gone.
+        final_result_lines(lines);
     }
     if (f.countdown_ms > 0) {
         text_format(text, sizeof text, "%d", (int)((f.countdown_ms + 999) / 1000));
